The rental service client gives up on a connection after 10 seconds and on a whole query after 30. Someone on a slow or distant line cannot change either limit without a rebuild, although the service address and the trusted certificates can already be set from the environment.

Let MORVENTA_CONNECT_TIMEOUT_MS and MORVENTA_TOTAL_TIMEOUT_MS set these two limits, as whole numbers of milliseconds from 1 to 2147483647. An unset or empty variable keeps the built-in limit. An unusable value also keeps it, and a diagnostic line must say so, because a mistyped setting is otherwise hard to notice.

service_config_from_environment starts from a default ServiceConfig and lets two variables replace parts of it: MORVENTA_SERVICE_URL sets base_url and MORVENTA_CA_FILE sets ca_file. ServiceConfig also carries connect_timeout and total_timeout, with defaults of 10 and 30 seconds, and the function leaves both as they are. The fields exist and work, but only code that builds its own configuration can change them.

That matters because the session takes its service configuration from this function. A user whose connection needs more than 30 seconds for a reply gets no answer each time and has no remedy outside the source. The opposite wish is just as reasonable: on a good line, somebody may want a dead service to be noticed after two or three seconds instead of ten.

The natural place for the remedy is the function that already reads the environment. Raising the built-in defaults would help the slow line and make everybody else wait longer for a failure, so it only trades one complaint for another. New parameters on the function would move the problem to its callers, which would then need a source for the values. Two more variables fit the existing pattern and leave the signature alone.

I put the unit in the names, MORVENTA_CONNECT_TIMEOUT_MS and MORVENTA_TOTAL_TIMEOUT_MS. The fields are std::chrono::milliseconds, so the number goes in without conversion, and nobody has to guess whether 30 means seconds. Accepting suffixes such as "15s" would be friendlier at first sight, but it needs more parsing and more rules to explain. One plain number per variable is enough.

The range needs some thought because of clamp_ms. It forces any duration into 1 to 0x7FFFFFFF, since libcurl reads 0 as no bound at all. If I stored whatever number the user typed, a 0 would probably end up as a one-millisecond time-out, which is the reverse of what somebody writing 0 is likely to mean. So I reject values outside the range when the variable is read. The upper limit becomes a named constant, kMaxTimeoutMs, so that clamp_ms and the new check cannot drift apart. Its value stays 0x7FFFFFFF, and clamp_ms returns what it returns today.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. The function std::atoi turns "abc" into 0 and "15s" into 15 without complaint, and std::strtol depends on the width of long, which is 32 bits on Windows. With std::from_chars I get an explicit error for text that is no number or is too large for the type, and the end pointer tells me whether anything follows the digits. It ignores the locale as well. It needs the <charconv> header, and I include <system_error> for std::errc.

One trap deserves explicit care. In the Windows command shell, a setting written directly before "&&" keeps the space in front of the operator, so the variable holds "5000 " with a trailing blank. Refusing that would be correct and infuriating. The file's trim helper should remove spaces and tabs at both ends, so I pass the text through it first. A value that consists only of blanks then becomes empty, std::from_chars reports an error, and the value counts as unusable.

An unusable value must not stop the program, because the built-in time-out is a sound fallback. Silence would be poor too: someone who writes "15s" would believe the limit is 15 seconds and look for the fault elsewhere. A diagnostic line therefore names the variable, gives the accepted range and states the time-out that remains in force. I leave the offending text out of the line, since the user can look at the variable itself.

Take MORVENTA_TOTAL_TIMEOUT_MS set to "90000". Under the present lines nothing reads it, and total_timeout stays at 30000 ms. Under the new lines total_timeout is 90000 ms and no diagnostic line is written. Now take MORVENTA_CONNECT_TIMEOUT_MS set to "15s". Today it is ignored without a word. Afterwards connect_timeout is still 10000 ms, but the line reads "Rental service: MORVENTA_CONNECT_TIMEOUT_MS is ignored: not a whole number of milliseconds from 1 to 2147483647; the time-out stays 10000 ms".

The two existing variables share one rule: an empty value counts as not set. The new ones should follow it, and writing the same null and empty test four times is clumsy, so I move it into a small helper, environment_value, which all four reads use. For the address and the certificate file this keeps the present condition exactly, including the loop that strips trailing slashes from base_url. I leave max_body out of the environment on purpose: it limits memory use, not waiting, and a slow line gives no reason to change it.

The two limits are read independently, and I do not compare them. In libcurl the total time-out covers the connection phase too, so a connect limit above the total one simply never takes effect. Adjusting one value behind the user's back would be harder to explain than that. One point still has to be checked: the console program should keep its standard output for results, so its diagnostic console ought to be chosen before the configuration is read. This only matters when a value is unusable.

Tests should set each variable in turn and check that only its own field changes. They should pin 1 and 2147483647 as accepted, and "0", "-5", "2147483648", "15s", "1.5" and a blank string as refused with the default kept. A number of twenty digits should take the same path through the out-of-range error. With the diagnostic sink installed, a refused value should give exactly one line that names its variable, while an unset or empty variable should give none. A case with "5000 " protects the trimming.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "diag/diag.h"
 #include "text/json_nesting.h"
@@ -110,10 +112,13 @@
     return bytes;
 }
 
+// The longest time-out given to libcurl, in milliseconds: the most a 32-bit long holds.
+constexpr std::chrono::milliseconds::rep kMaxTimeoutMs = 0x7FFFFFFF;
+
 long clamp_ms(std::chrono::milliseconds value) {
     // libcurl reads 0 as "no bound"; the smallest bound it can be given is one millisecond.
     return static_cast<long>(
-        std::clamp<std::chrono::milliseconds::rep>(value.count(), 1, 0x7FFFFFFF));
+        std::clamp<std::chrono::milliseconds::rep>(value.count(), 1, kMaxTimeoutMs));
 }
 
 // What one POST came to.
@@ -250,15 +255,56 @@
     return PhoneQuery::refused();
 }
 
+namespace {
+
+// The value of the environment variable `name`, or nullptr when it is not set or is empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// `text` as a time-out: a whole number of milliseconds from 1 to kMaxTimeoutMs, in decimal digits
+// with nothing after them. Blanks around the number are let pass: the Windows command shell keeps
+// the one before "&&" in "set NAME=5000 && program".
+std::optional<std::chrono::milliseconds> read_timeout(const std::string& text) {
+    const std::string digits = trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Replaces `timeout` by the one the environment variable `name` holds, if it is set. A value that
+// is no time-out leaves `timeout` as it is, and a diagnostic line says so: a mistyped setting
+// would otherwise look like one that has no effect.
+void timeout_from_environment(const char* name, std::chrono::milliseconds& timeout) {
+    const char* value = environment_value(name);
+    if (value == nullptr) return;
+    if (const auto wanted = read_timeout(value)) {
+        timeout = *wanted;
+        return;
+    }
+    diag::line(std::string("Rental service: ") + name +
+               " is ignored: not a whole number of milliseconds from 1 to " +
+               std::to_string(kMaxTimeoutMs) + "; the time-out stays " +
+               std::to_string(timeout.count()) + " ms");
+}
+
+}  // namespace
+
 ServiceConfig service_config_from_environment() {
     ServiceConfig config;
-    if (const char* url = std::getenv("MORVENTA_SERVICE_URL"); url != nullptr && *url != '\0') {
+    if (const char* url = environment_value("MORVENTA_SERVICE_URL")) {
         config.base_url = url;
         while (!config.base_url.empty() && config.base_url.back() == '/')
             config.base_url.pop_back();
     }
-    if (const char* ca = std::getenv("MORVENTA_CA_FILE"); ca != nullptr && *ca != '\0')
-        config.ca_file = ca;
+    if (const char* ca = environment_value("MORVENTA_CA_FILE")) config.ca_file = ca;
+    // The total time-out covers connecting too, so a longer connect time-out has no effect.
+    timeout_from_environment("MORVENTA_CONNECT_TIMEOUT_MS", config.connect_timeout);
+    timeout_from_environment("MORVENTA_TOTAL_TIMEOUT_MS", config.total_timeout);
     return config;
 }
 
